The sound benchmark measures the sound system with exactly 32 sounds, so it cannot show how the cost of a replay grows with the number of configured sounds. Requests go by identifier, and a game may configure far fewer or far more than 32 sounds. A cost that rises with that number would go unnoticed today.

Run the replay measurement and its no-calls peer with 8 and 128 sounds as well, each with valid volumes and a proper warm-up. The two existing 32-sound benchmarks must keep their names, set-up and order, so that earlier results stay comparable.

The benchmark builds a `World` with `kSounds` looping sounds, which is 32, replays one of them every frame, and compares that with the same sources playing without calls to the sound system. The difference is the sound system's own cost, but only at one size. `kSounds` is used directly in the set-up loop and in the index of each replay, so no other size can be measured without changing the constant and rebuilding.

The size matters because of how the sound system keeps its data. `SoundSystem` holds both `sounds` and `createdSounds` in vectors, and `SetAudio` takes a string identifier. A request therefore probably searches those vectors, which would make its cost depend on the number of sounds and on the position of the requested one. A single point at 32 cannot separate a fixed cost per request from one that grows. I want a point well below 32 and one well above it, so I take 8 and 128, each a factor of four away.

The simplest way would be to register the two present benchmarks with arguments. I decide against that, because Google Benchmark appends the argument to the name, so `BM_ThirtyTwoSourcesPlaying_Peer` would become `BM_ThirtyTwoSourcesPlaying_Peer/32`. Any filter or stored result that uses the present name would stop matching, and a name that says thirty-two would be wrong for the other sizes. Instead, I move the two bodies into `ReplayOnePerFrame` and `PlayOnly`, which take the sound count. The existing benchmarks call them with `kSounds`, and a second pair of benchmarks passes `state.range(0)`.

The set-up needs one correction before it can take more than 32 sounds. The volume is `0.5f + 0.015f * i`, and the last of 32 sounds gets 0.965, which is fine. With 128 sounds, index 34 would already give 1.01 and index 127 would give 2.405, whereas `Sound::volume` is documented as 0 to 1. The source probably limits the value, but the fade is defined in volume units per second, so an invalid volume could distort the very work being measured. I take the index modulo `kSounds` in the formula. Index 127 then becomes 31 and gives 0.965 again, while indices 0 to 31 keep the volumes they have now.

I prefer the modulo to scaling the step by the count. A scaled step would give the 32-sound case the same values only if the formula were arranged carefully, possibly with different rounding. It would also give sounds with the same index different volumes at different sizes. Repeating the pattern keeps the first 32 sounds identical in the larger world, and all the volumes at 8 sounds are simply the first 8 of the present ones.

The warm-up has a similar hidden assumption. It runs 120 frames with one replay each, which covers 32 sounds more than three times. With 128 sounds it would stop after index 119, so the sounds at indices 120 to 127 would have their first replay inside the measured loop. If a first replay allocates anything, `allocs_per_frame` would include it. I make the warm-up the larger of 120 and the sound count. For 32 sounds that is still 120 frames, and the measured loop still begins at index 24, because 120 modulo 32 is 24. For 128 sounds it is 128 frames, and the measured loop begins at index 0.

The peer has to use the same warm-up length. It makes no requests and so has no round of replays to complete, but the comparison is cleanest when both worlds have run for the same number of frames before measuring. Putting the rule in one small function, `WarmFrames`, keeps the two bodies in step. `std::max` needs `<algorithm>`, which I include explicitly.

The replay index is now taken modulo a run-time value instead of a constant. At worst that is one integer division per frame, next to a whole engine step, and it happens in the benchmark rather than in the sound system. I see no reason to duplicate the loop to avoid it. The smaller size also keeps the intended fade pattern: at 8 sounds the next request still names a different sound, so each replay finishes the fade that the previous frame's replay started.

I register all four benchmarks together after the two bodies, with the 32-sound pair first. Those two then still run in their present order and next to each other, and the sized pair follows. The sized benchmarks take their arguments from `kFewSounds` and `kManySounds`, so the replay benchmark and its peer always run at matching sizes. The comment at the top has to mention the extra sizes, since it now describes only 32 sounds.

There is no separate test to write for a benchmark, but its own counters give a useful check. `playing` should probably equal the sound count in the peer runs, so 8 and 128 for the new sizes, because the clips loop and nothing stops them. For the 32-sound pair, the names, the volumes and the 120 warm-up frames should come out exactly as now. The number worth reading afterwards is the difference between replay and peer at 8, 32 and 128 sounds.

@@ -1,8 +1,11 @@
 // The sound system's bookkeeping headless: 32 looping sounds playing, one of them replayed every frame,
 // so a fade runs in every frame and each replay finishes the fade before it. The peer is the same 32
 // sources playing with no sound system calls: the difference is the sound system's own cost.
+// A second pair measures the same with 8 and with 128 sounds, to show how that cost grows with the
+// number of sounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kSounds = 32;
+// The sizes of the second pair, a quarter and four times the first.
+constexpr int kFewSounds = 8;
+constexpr int kManySounds = 128;
+
+/// Frames to run before measuring: enough to replay every sound once. The peer runs as many.
+int WarmFrames(int soundCount) { return std::max(120, soundCount); }
 
 struct World {
   TypeRegistry types;
@@ -28,7 +37,7 @@
   SoundSystem* sounds = nullptr;
   std::vector<std::string> ids;
 
-  World() {
+  explicit World(int soundCount) {
     Log::SetPrinting(false);
     RegisterPlatformTypes(types);
     RegisterBaseTypes(types);
@@ -36,10 +45,11 @@
     config.fixedFrameTime = 1.0f / 60;
     engine = std::make_unique<Engine>(config, types);
     sounds = engine->CreateObject("SoundSystem")->AddComponent<SoundSystem>();
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < soundCount; ++i) {
       auto clip = std::make_unique<AudioClip>();
       clip->SetLength(3);
-      Sound sound{"Sound" + std::to_string(i), clip.get(), 0.5f + 0.015f * static_cast<float>(i), true};
+      // The volumes repeat after kSounds sounds, which keeps them below 1 for any count.
+      Sound sound{"Sound" + std::to_string(i), clip.get(), 0.5f + 0.015f * static_cast<float>(i % kSounds), true};
       engine->Assets().Add("audio/" + sound.ID + ".json", std::move(clip));
       ids.push_back(sound.ID);
       sounds->sounds.push_back(sound);
@@ -55,27 +65,29 @@
   state.counters["playing"] = playing;
 }
 
-void BM_ThirtyTwoSoundsOneReplayWithAFadePerFrame(benchmark::State& state) {
-  World w;
+/// Measures frames that each replay one of `soundCount` playing sounds, in turn.
+void ReplayOnePerFrame(benchmark::State& state, int soundCount) {
+  World w(soundCount);
+  const int warmFrames = WarmFrames(soundCount);
   int next = 0;
-  for (int i = 0; i < 120; ++i, ++next) {  // warm: the tween pool has its working size
-    w.sounds->SetAudio(w.ids[next % kSounds], true);
+  for (int i = 0; i < warmFrames; ++i, ++next) {  // warm: the tween pool has its working size
+    w.sounds->SetAudio(w.ids[next % soundCount], true);
     w.engine->Step();
   }
   uint64_t allocations = 0;
   for (auto _ : state) {
     testing_support::AllocationScope scope;
-    w.sounds->SetAudio(w.ids[next++ % kSounds], true);
+    w.sounds->SetAudio(w.ids[next++ % soundCount], true);
     w.engine->Step();
     allocations += scope.Count();
   }
   Report(state, allocations, w);
 }
-BENCHMARK(BM_ThirtyTwoSoundsOneReplayWithAFadePerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ThirtyTwoSourcesPlaying_Peer(benchmark::State& state) {
-  World w;
-  w.engine->StepFrames(120);
+/// Measures frames in which `soundCount` sounds play and the sound system gets no call.
+void PlayOnly(benchmark::State& state, int soundCount) {
+  World w(soundCount);
+  w.engine->StepFrames(WarmFrames(soundCount));
   uint64_t allocations = 0;
   for (auto _ : state) {
     testing_support::AllocationScope scope;
@@ -84,6 +96,20 @@
   }
   Report(state, allocations, w);
 }
+
+void BM_ThirtyTwoSoundsOneReplayWithAFadePerFrame(benchmark::State& state) { ReplayOnePerFrame(state, kSounds); }
+BENCHMARK(BM_ThirtyTwoSoundsOneReplayWithAFadePerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyTwoSourcesPlaying_Peer(benchmark::State& state) { PlayOnly(state, kSounds); }
 BENCHMARK(BM_ThirtyTwoSourcesPlaying_Peer)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sounds.
+void BM_SoundsOneReplayWithAFadePerFrame(benchmark::State& state) {
+  ReplayOnePerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundsOneReplayWithAFadePerFrame)->Arg(kFewSounds)->Arg(kManySounds)->Unit(benchmark::kMicrosecond);
+
+void BM_SourcesPlaying_Peer(benchmark::State& state) { PlayOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SourcesPlaying_Peer)->Arg(kFewSounds)->Arg(kManySounds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
